HttpTransfer gives up on a server that goes silent, but not on one that keeps sending a few bytes at a time. Such a transfer can run for hours, even though TransferLimits already has a slow window and a byte floor for this case. Please make a transfer honour them. Counting from the first byte received, each full window must bring at least the floor on average. Otherwise the transfer ends as Failed with tooSlow set and a reason that begins "too slow" and gives the figures. Zero in either limit turns the check off.

The loop in Perform has one time check of its own, the stall clock. It compares `now - quietSince` with `stallLimit`, or with `stallLimit + setUpLimit` before the first byte, and sets `stalled` when the gap is long enough. That measures silence and says nothing about speed. Any single byte moves `lastActivity_` forward and gives the server a fresh allowance, so a server that trickles is never caught by this check.

The cause is that the amount received is never kept for the loop. HeaderCallback and BodyCallback both compute `bytes`, but they call MarkActivity without it, and MarkActivity stores only the time. The class declaration already has MarkActivity taking a byte count, along with a `receivedBytes_` member, and HttpResult already has `tooSlow`. The limits exist too, with defaults of 60 seconds and 1000 bytes per second. What remains is the implementation, and MarkActivity's definition has to match its declaration in any case.

Take a server that sends 100 bytes every second, with a stall limit of 30 seconds. Under the present lines `now - quietSince` hardly exceeds one second, so `stalled` stays false. A body of 1,000,000 bytes then needs about 10,000 seconds, close to three hours, and this check does not object. With the default slow limits a window needs 60 times 1000, or 60,000 bytes. About 6,000 have arrived when the first window is full, so the transfer ends there with a reason close to "too slow: 6000 bytes in 60 s, less than 1000 bytes per second".

A modest but usable link has to survive. At 2,000 bytes per second a window brings about 120,000 bytes, which is twice what is needed, so the next window opens and the transfer goes on. The comparison is `arrived < neededBytes_`, so a window that brings exactly 60,000 bytes also passes. That agrees with a floor described as the least that must arrive.

I put the bookkeeping in a small class, SlowWindow, in the unnamed namespace, instead of adding more local variables to the loop. It has to remember when the window began, how many bytes had arrived by then, and the figures for the message. Perform is long enough already, and with the class the loop needs only one question per pass. The class takes the time and the byte total as arguments, so its arithmetic does not depend on curl.

I considered lowering the stall limit, but that does not solve the problem, because a gap between bytes is a different quantity from a rate. A stricter stall limit would punish a server that pauses and then sends a lot, and it would still let through one that sends a byte every second. An average over the whole transfer is no better, since a fast first half would hide a trickle in the second half for a very long time. Separate windows avoid that, because each one starts with a fresh count.

The first window opens on the first pass that finds `receivedBytes_` above zero. Connection set-up and the wait for the answer therefore stay under the allowance of the stall check and do not count against the rate. The starting count stays at zero for that window, so whatever arrived together with the first byte is credited to it. On a fast connection that first pass can bring a good share of a small file, and ignoring it would be unfair.

When a window passes, the next one starts at `now` rather than at the moment the last one was due to end. A pass can take long, for instance when the handler is busy writing. If the windows kept to a fixed schedule, the one after such a pass could be nearly over before it was ever looked at, and it would be judged on almost no bytes. Starting from the present gives every window its full length.

For the same reason I compare with the bytes a window of nominal length needs, not with the time that really went by. The loop looks at least every 50 milliseconds while it waits, so a window normally runs over by very little, and the overrun works in the transfer's favour. The time is still wall-clock time, so a handler that blocks for most of a window does use it up. I accept that, because separating disk time from network time would need clocks around every handler call. The message gives the elapsed seconds as measured, so its figures remain true even after a long pass.

The last window of a transfer is usually incomplete, and it is never judged. An answer that finishes within one window therefore cannot fail here, however small it is. The cost is in how soon a slowdown is noticed: if a server turns slow in the middle of a window that has already brought enough, only the following window catches it. With the defaults that can take nearly two minutes, which is still far better than hours.

The order of the checks matters when two of them are due in the same pass. I ask about the rate after the stall clock, so plain silence keeps its "timed out" reason whenever both conditions hold at once. If someone sets a stall limit longer than the window, a server that falls silent is reported as too slow instead, with few or no bytes in the message. That is accurate, because the window really did bring less than the floor.

After the loop, the new branch comes directly after the one for a stall and before the curl code is judged. When the loop breaks off by itself, `code` still holds its initial CURLE_OK, so falling through would report an unfinished body as a completed one. The branch sets `tooSlow` and the reason and leaves `outcome` alone, as the stall branch does, so the result is Failed by HttpResult's default.

Either limit at zero switches the check off, and I treat negative values the same way. `receivedBytes_` has to be reset next to `lastActivity_`, otherwise an earlier run's total would open the first window before anything had arrived. The download tasks already pass their TransferLimits in, so they get the new behaviour without any change of their own. Whether they retry after such a failure in a sensible way still has to be checked.

Tests can use a local server and a window of one or two seconds. One case should trickle below the floor with gaps shorter than the stall limit and expect Failed, `tooSlow` and a reason that begins "too slow". A second should stay above the floor over several windows and complete. A third should send the same trickle with the floor at zero and complete, and a fourth should finish a tiny body within one window. A fast start followed by a trickle is worth pinning down as well, because it shows that an early surplus does not carry over.

@@ -3,8 +3,8 @@
  * service. Perform sets the handle up and drives it in a loop, and curl calls back from inside
  * that loop with header lines and body bytes. Header lines go through HttpHead until the final
  * answer's head is complete; the handler then gets that head once, before any body. The loop also
- * watches for a stop request and for silence, and what ended it decides the outcome. Headers,
- * limits, service and stop check must be set before Perform.
+ * watches for a stop request, for silence and for bytes arriving too slowly, and what ended it
+ * decides the outcome. Headers, limits, service and stop check must be set before Perform.
  */
 #include "net/HttpTransfer.h"
 
@@ -25,9 +25,61 @@
 
 // curl's receive buffer: one recv() takes up to this much of what has arrived.
 constexpr long kBufferBytes = 1024 * 1024;
-// The longest wait between two looks at the stop check and the stall clock, so both are noticed
-// soon even when the network is silent.
+// The longest wait between two looks at the stop check, the stall clock and the slow window, so
+// all three are noticed soon even when the network is silent.
 constexpr int kPollMilliseconds = 50;
+
+// Judges how fast a transfer arrives. From the first byte on, time is split into windows, one
+// after the other, and each full window has to bring the floor's worth of bytes. A window still
+// open when the transfer ends is not judged, so an answer that is over within one window passes.
+class SlowWindow {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit SlowWindow(const TransferLimits& limits)
+      : enabled_(limits.slowWindowSeconds > 0 && limits.slowFloorBytesPerSecond > 0),
+        length_(limits.slowWindowSeconds),
+        floor_(limits.slowFloorBytesPerSecond),
+        neededBytes_(static_cast<std::uint64_t>(limits.slowWindowSeconds) *
+                     static_cast<std::uint64_t>(limits.slowFloorBytesPerSecond)) {}
+
+  // `received` counts all bytes of the transfer so far. True when a window is full and brought
+  // too little; Reason then has the figures.
+  bool EndedTooSlow(TimePoint now, std::uint64_t received) {
+    if (!enabled_ || received == 0) return false;
+    if (!start_) {
+      // bytesAtStart_ stays 0, so what came along with the first byte counts for this window.
+      start_ = now;
+      return false;
+    }
+    const auto elapsed = now - *start_;
+    if (elapsed < length_) return false;
+    const std::uint64_t arrived = received - bytesAtStart_;
+    if (arrived < neededBytes_) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+      reason_ = "too slow: " + std::to_string(arrived) + " bytes in " + std::to_string(seconds) +
+                " s, less than " + std::to_string(floor_) + " bytes per second";
+      return true;
+    }
+    // The next window starts now and not when this one was due to end: after a long pass it
+    // would otherwise be judged with hardly any time to receive something.
+    start_ = now;
+    bytesAtStart_ = received;
+    return false;
+  }
+
+  // Empty until EndedTooSlow has returned true.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  const bool enabled_;
+  const std::chrono::seconds length_;
+  const long floor_;
+  const std::uint64_t neededBytes_;  // what a full window must bring; unused when not enabled_
+  std::optional<TimePoint> start_;   // of the open window; empty before the first byte
+  std::uint64_t bytesAtStart_ = 0;
+  std::string reason_;
+};
 
 bool HasName(const std::string& line, const std::string& name) {
   return line.size() > name.size() && line[name.size()] == ':' &&
@@ -72,18 +124,22 @@
 std::size_t HttpTransfer::HeaderCallback(char* data, std::size_t size, std::size_t count,
                                          void* self) {
   const std::size_t bytes = size * count;
-  static_cast<HttpTransfer*>(self)->MarkActivity();
+  static_cast<HttpTransfer*>(self)->MarkActivity(bytes);
   return static_cast<HttpTransfer*>(self)->TakeHeaderLine(std::string(data, bytes)) ? bytes : 0;
 }
 
 std::size_t HttpTransfer::BodyCallback(char* data, std::size_t size, std::size_t count,
                                        void* self) {
   const std::size_t bytes = size * count;
-  static_cast<HttpTransfer*>(self)->MarkActivity();
+  static_cast<HttpTransfer*>(self)->MarkActivity(bytes);
   return static_cast<HttpTransfer*>(self)->TakeBody(data, bytes) ? bytes : 0;
 }
 
-void HttpTransfer::MarkActivity() { lastActivity_ = std::chrono::steady_clock::now(); }
+// The time feeds the stall clock, the count feeds the slow window.
+void HttpTransfer::MarkActivity(std::size_t bytes) {
+  lastActivity_ = std::chrono::steady_clock::now();
+  receivedBytes_ += bytes;
+}
 
 // The flag is set before the handler is called, so OnHead runs at most once per Perform. False
 // means the handler refused the head, and the callbacks pass that on to curl as an abort.
@@ -204,8 +260,12 @@
   // Forgets the last run's activity, which would otherwise count as a first byte and cut the
   // set-up allowance.
   lastActivity_.reset();
+  // Likewise, an old count would open the first slow window before anything has arrived.
+  receivedBytes_ = 0;
+  SlowWindow slowWindow(limits_);
   bool stopChecked = false;
   bool stalled = false;
+  bool tooSlow = false;
   CURLcode code = CURLE_OK;
   for (;;) {
     int running = 0;
@@ -244,6 +304,11 @@
         break;
       }
     }
+    // After the stall clock, so that plain silence is reported as a time-out when both are due.
+    if (slowWindow.EndedTooSlow(SteadyClock::now(), receivedBytes_)) {
+      tooSlow = true;
+      break;
+    }
     multiCode = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
     if (multiCode != CURLM_OK) {
       curl_multi_remove_handle(multi, handle);
@@ -266,6 +331,12 @@
   }
   if (stalled) {
     result.reason = "timed out: nothing received for " + std::to_string(limits_.stallSeconds) + " s";
+    return result;
+  }
+  // Like a stall, this leaves `code` at CURLE_OK, so it must not get as far as the check below.
+  if (tooSlow) {
+    result.tooSlow = true;
+    result.reason = slowWindow.Reason();
     return result;
   }
   if (code == CURLE_OK) {
